On the order screen's bottom bar, the words VOICE ORDER sit directly under the voice bubble and read as part of that tab, yet tapping them does nothing. A waiter who aims slightly low gets no response. A tap on the caption should do the same as a tap on the bubble, and the caption should show the same pointing-hand cursor.

The voice tab consists of three widgets: `voice_`, a button with a fixed size of 60 by 60 pixels, `bubble_`, the halo around it, and `voiceLabel_`, a plain `QLabel` with the text VOICE ORDER. Only the button handles taps. A `QLabel` with plain text ignores mouse presses, so a tap on the caption never reaches `voice_` and nobody asks for the voice tab. The button also sets `Qt::PointingHandCursor` and the caption does not, although both stand for one tab.

I want the caption to trigger the button instead of repeating what the button does. Calling `click()` on `voice_` sends the tap through the button's own `clicked` signal, so whatever is connected there, probably the haptic feedback and `tabRequested(1)`, runs once and stays in one place. It also respects a disabled button, because `click()` does nothing then. Putting the text inside the button is not a good fit, since that button is a fixed 60-pixel square. `setBuddy()` only helps with keyboard mnemonics. Handling the mouse in `OrderBottomNav` itself would need new declarations in its header. A small `QLabel` subclass local to this file is enough, and `voiceLabel_` can keep its `QLabel *` type.

The caption should follow the usual button rule: a left press followed by a release inside the widget counts, and sliding off before release cancels. For a press and release at (10, 5) inside the caption, the present label does nothing. With the new class, the press sets `pressed_` to true, and the release clears it, finds the point inside `rect()` and calls `click()`. If the finger goes down at (10, 5) and comes up at (10, -20), `rect()` does not contain the release point, so `pressed_` is cleared and no click follows. Other mouse buttons still go to the `QLabel` handlers.

Two details need care. A quick second tap arrives as a double-click event, and the default `QWidget` handler for it calls `mousePressEvent()`, so the second release produces a second click, as it does on a button. The slot behind `click()` may also switch pages or even destroy the bar, so `click()` has to be the last thing the release handler does, with no member touched afterwards. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet rules written for `QLabel` still apply to it.

A test should find the label by its text, click it with the left button and expect exactly one `tabRequested` signal carrying 1. It should also check that a right click and a press released outside the caption emit nothing, and that a click on the bubble itself still emits a single request. The pointing-hand cursor on the caption is worth one more check, since it is the visible hint that the words can be tapped.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// A caption that belongs to a button: a tap on the words is a tap on the button. As on a button,
+// only a left press released inside the caption counts, and sliding off it cancels the tap.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(const QString &text, QPushButton *button, QWidget *parent)
+        : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return QLabel::mouseReleaseEvent(event);
+        pressed_ = false;
+        event->accept();
+        // Comes last: what the click sets off may take the bar away, and this caption with it.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QPushButton *button_;
+    bool pressed_ = false;
+};
 
 // The tab that is not current keeps a transparent line of the same 3 pixels, so its text does not
 // jump when the green line appears.
@@ -64,7 +94,7 @@
     voice_->setObjectName(names::kOrderTabVoice);
     voice_->setFixedSize(60, 60);
     voice_->setCursor(Qt::PointingHandCursor);
-    voiceLabel_ = new QLabel(QStringLiteral("VOICE ORDER"), this);
+    voiceLabel_ = new ButtonCaption(QStringLiteral("VOICE ORDER"), voice_, this);
     voiceLabel_->setAlignment(Qt::AlignCenter);
     // The halo is built around the voice button, and it is the halo that goes into the layout
     // below.
